Several catapult tests that depend on where the pointer stands would still pass if the catapult were broken. The zones are checked only where the catapult starts, so zones that stayed behind when it rolls would go unnoticed. The hint test reads no power hint and never compares a hint with the command at the same point. The top strip test never looks at the power, the one thing a press that high would change. Please make these tests catch such faults, and stop them spelling out the pointer-move script line each time.

The zone test asks `ZoneCommand` about fixed screen positions built around 200 and 450. That is where the catapult stands when the stage starts, and the present lines never move it. The test therefore proves that the zones are laid out correctly around (200, 450), but not that they belong to the catapult. An implementation that measured from the base, or from a constant 200, would satisfy all six cases.

That matters because the catapult rolls. A player who has rolled it to one end presses on it to throw and beside it to roll back. If the zones stayed at the starting place, a press on the catapult's middle could be read as a move. I want the same questions asked twice, once at the start and once after a roll.

The simplest way is to turn the positions into offsets from the catapult's middle and to ask them around a given x. A click at (20, 450) takes the catapult to 140, the left end of its travel, and the test asserts that place before asking again. Without that assertion, a catapult that failed to roll would produce two confusing zone failures instead of one clear one.

The case just right of the catapult shows the difference best. At the start it asks about 200 + quarter + 1 and expects `kCatapultMoveRight`. After the roll it asks about 140 + quarter + 1. If the zones were still centred on 200, that point would lie 59 pixels inside the right-hand edge, so the answer could not be `kCatapultMoveRight`, whatever the picture's width. Today's test has no question that separates the two behaviours.

The case that says above wins over beside keeps its absolute x of 20. An offset of 180 to the left would land at a negative x once the catapult stands at 140, and I have no reason to test positions off the screen. Since 20 is left of both 200 and 140, the same point serves in both places.

The present comment claims that the cases pin the edges exactly. They only touch the outer side of each edge, plus the middle, so I word the comment to say just that. I do not add cases on the edge pixel itself. Whether that pixel counts as inside is not something these checks establish, and a guess there would be a poor thing to freeze in a test.

The hint test has a similar weakness. It reads `HintKey` at the fire point, at one point to the left and at a point near the top of the screen where no hint is expected. It never reads the key for power up or power down. The cursor test does cover those two at (200, 120) and (200, 590), but only as translated text on the pointer, so a failure there does not say whether the catapult or the pointer is at fault.

I put the four hinted points in a table and give each row both the key and the command. The hint is a promise about what a press will do, so the useful check is that both agree at one point. For (200, 120) the row expects "MouseSteering POWER UP" and `kCatapultPowerUp`, and for (200, 590) it expects the power-down pair. The point at (200, 50) stays a separate check with an empty key, because I only want to state there that no hint is shown.

The hint also has to follow the catapult. Here I use a click at 145 rather than one at 20. The catapult moves in steps of two from 200 and stops once it is within five pixels of the click, so it comes to rest at 150 with the click fulfilled. A click at 20 would leave it at the end of its travel, still asked to go on, and I do not want the hint check to rest on how an unfinished command affects hints.

With the catapult at 150, the pointer at (150, 450) must give the fire hint, and the pointer at (200, 450) must no longer give it. A hint tied to the starting place would fail both checks. For the second point I only assert that the key is not the fire key. The move hint is the likely answer, but the existing checks read that hint only on the left side, so I leave the exact text on the right alone.

The top strip test is the weakest of the three. It clicks at (20, 99), runs 20 ticks, and then checks that X is still 200 and that no command is left. But that point is far above the catapult, and the zone test itself says that above wins over beside. If the strip were not respected, the press would be a power press, so X would stay 200 anyway. By the end of the 20 ticks the button is long up, so the command would probably be idle as well. The test would then pass without any strip at all.

The power is what gives such a fault away, so the test has to read it from the HUD. First I hold the button at (200, 120) for ten ticks and expect the power to rise above its starting 7.5, which proves that a press high above the catapult does work just below the strip. Then I hold at y = 99 for the same ten ticks, at x = 20 and at x = 200, and expect the power to equal the raised value. If the strip were ignored, the press at 99 would push the power further up and the comparison would fail. X and the idle command are still checked for both presses. The working press goes first so that nothing the in-game bar might do with a click at 99 can disturb it.

These tests also repeat the same long script line, which builds a "move" command for `Tick()` + 1 and is always followed by a `Run`. It is needed in several more places now, so I give it one local helper that takes the point and the number of ticks. The tick counts matter to the callers: the cursor test gives the hint ten ticks to fade in, and its table uses two. For that reason the count is a parameter and not a default. `TCatapultStageGame` would be another home for the helper, but only these tests need it so far, and a function beside `BaseAt` leaves the fixture as it is.

The cursor test and the test of the stage fading out change only in how they move the pointer. They still send the same move at the same tick and run the same number of ticks. What remains to check when this is built is that the hint comes back as usual after a click has rolled the catapult. I expect it to, since the hint probably depends only on the zone under the pointer.

@@ -27,6 +27,15 @@
            std::to_string(x) + "\nStaticY=" + std::to_string(y) + "\n";
 }
 
+// Moves the pointer to (x, y) without pressing and runs `ticks` ticks. The script line is meant for
+// Tick() + 1, so the first of those ticks carries it out.
+void PointAt(TCatapultStageGame& stage, int x, int y, int ticks)
+{
+    stage.Game().Script(std::to_string(stage.Tick() + 1) + " move " + std::to_string(x) + " " +
+                        std::to_string(y) + "\n");
+    stage.Run(ticks);
+}
+
 // Traced numbers: a click far to the left rolls the catapult 2 pixels a tick (200, 198, 196, 194).
 // It stops at 140, which is HomeX − 60. A click far to the right ends at 260, which is HomeX + 60.
 TEST(CatapultTest, RollsInStepsOfTwoWithinSixtyOfItsBase)
@@ -130,16 +139,28 @@
         int Y;
         TCatapultCommand Command;
     };
-    // Each case lies one pixel past a zone edge: a third of the height vertically, a quarter of
-    // the width sideways. This pins the edges exactly. The centre itself means fire.
-    for (const TCase& zone :
-         {TCase{200, 450 - third - 1, kCatapultPowerUp}, TCase{200, 450 + third + 1, kCatapultPowerDown},
-          TCase{200 - quarter - 1, 450, kCatapultMoveLeft}, TCase{200 + quarter + 1, 450, kCatapultMoveRight},
-          TCase{200, 450, kCatapultFire},
-          // Above the catapult wins over beside it.
-          TCase{20, 450 - third - 1, kCatapultPowerUp}}) {
-        EXPECT_EQ(catapult.ZoneCommand(zone.X, zone.Y), zone.Command) << zone.X << ", " << zone.Y;
-    }
+    // Offsets from the catapult's middle, which itself means fire. The others lie one pixel past a
+    // zone edge: a third of the height vertically, a quarter of the width sideways.
+    const TCase zones[] = {
+        {0, -third - 1, kCatapultPowerUp},    {0, third + 1, kCatapultPowerDown},
+        {-quarter - 1, 0, kCatapultMoveLeft}, {quarter + 1, 0, kCatapultMoveRight},
+        {0, 0, kCatapultFire},
+    };
+    const auto expectZonesAround = [&](int middle) {
+        for (const TCase& zone : zones) {
+            EXPECT_EQ(catapult.ZoneCommand(middle + zone.X, 450 + zone.Y), zone.Command)
+                << "around " << middle << ": " << zone.X << ", " << zone.Y;
+        }
+        // Above the catapult wins over beside it.
+        EXPECT_EQ(catapult.ZoneCommand(20, 450 - third - 1), kCatapultPowerUp) << "around " << middle;
+    };
+    expectZonesAround(200);
+
+    // Rolled to the left end of its travel, the catapult takes its zones along.
+    stage.Click(20, 450);
+    stage.Run(100);
+    ASSERT_FLOAT_EQ(catapult.X, 140);
+    expectZonesAround(140);
 }
 
 TEST(CatapultTest, HintNamesTheZoneUnderThePointer)
@@ -147,17 +168,36 @@
     TCatapultStageGame stage({BaseAt(200, 450)});
     ASSERT_TRUE(stage.Start());
     const TVNCatapult& catapult = *stage.Catapult();
-    // A script line "<tick> move x y" moves the pointer without pressing. Scheduling it at Tick()
-    // + 1 makes the next Run carry it out.
-    stage.Game().Script(std::to_string(stage.Tick() + 1) + " move 200 450\n");
-    stage.Run(3);
+    struct TCase {
+        int X;
+        int Y;
+        TCatapultCommand Command;
+        const char* Key;
+    };
+    const TCase rows[] = {
+        {200, 450, kCatapultFire, "MouseSteering FIRE"},
+        {20, 450, kCatapultMoveLeft, "MouseSteering MOVE"},
+        {200, 120, kCatapultPowerUp, "MouseSteering POWER UP"},
+        {200, 590, kCatapultPowerDown, "MouseSteering POWER DOWN"},
+    };
+    // The hint has to name what a press at the same point would do.
+    for (const TCase& row : rows) {
+        PointAt(stage, row.X, row.Y, 3);
+        EXPECT_EQ(catapult.HintKey, row.Key) << row.X << ", " << row.Y;
+        EXPECT_EQ(catapult.ZoneCommand(row.X, row.Y), row.Command) << row.X << ", " << row.Y;
+    }
+    PointAt(stage, 200, 50, 3);
+    EXPECT_EQ(catapult.HintKey, "");
+
+    // A click at 145 rolls the catapult to 150, within five pixels of it. The fire hint goes along
+    // and leaves the place where the catapult stood.
+    stage.Click(145, 450);
+    stage.Run(40);
+    ASSERT_FLOAT_EQ(catapult.X, 150);
+    PointAt(stage, 150, 450, 3);
     EXPECT_EQ(catapult.HintKey, "MouseSteering FIRE");
-    stage.Game().Script(std::to_string(stage.Tick() + 1) + " move 20 450\n");
-    stage.Run(3);
-    EXPECT_EQ(catapult.HintKey, "MouseSteering MOVE");
-    stage.Game().Script(std::to_string(stage.Tick() + 1) + " move 200 50\n");
-    stage.Run(3);
-    EXPECT_EQ(catapult.HintKey, "");
+    PointAt(stage, 200, 450, 3);
+    EXPECT_NE(catapult.HintKey, "MouseSteering FIRE");
 }
 
 TEST(CatapultTest, ThePointerCarriesTheHintUntilTheStageIsOver)
@@ -177,9 +217,7 @@
         {200, 590, "MouseSteering POWER DOWN"}, {200, 120, "MouseSteering POWER UP"}, {780, 100, nullptr},
     };
     for (const TCase& row : rows) {
-        stage.Game().Script(std::to_string(stage.Tick() + 1) + " move " + std::to_string(row.X) + " " +
-                            std::to_string(row.Y) + "\n");
-        stage.Run(2);
+        PointAt(stage, row.X, row.Y, 2);
         EXPECT_EQ(cursor.ShowHint, row.Key != nullptr) << row.X << ", " << row.Y;
         if (row.Key != nullptr) {
             EXPECT_EQ(cursor.HintText, Translate(row.Key)) << row.X << ", " << row.Y;
@@ -187,8 +225,7 @@
     }
     // Back over the fire zone, the ten ticks let the hint fade fully in to alpha 255 before the
     // throw.
-    stage.Game().Script(std::to_string(stage.Tick() + 1) + " move 200 450\n");
-    stage.Run(10);
+    PointAt(stage, 200, 450, 10);
     EXPECT_TRUE(cursor.ShowHint);
     EXPECT_EQ(cursor.HintAlpha, 255);
 
@@ -204,8 +241,7 @@
 {
     TCatapultStageGame stage({BaseAt(200, 450)});
     ASSERT_TRUE(stage.Start());
-    stage.Game().Script(std::to_string(stage.Tick() + 1) + " move 200 450\n");
-    stage.Run(2);
+    PointAt(stage, 200, 450, 2);
     ASSERT_TRUE(stage.Engine().Cursor->ShowHint);
     // The scene starts fading out toward the main menu while the pointer stays on the fire zone,
     // so only the transition can take the hint away.
@@ -218,12 +254,21 @@
 {
     TCatapultStageGame stage({BaseAt(200, 450)});
     ASSERT_TRUE(stage.Start());
-    // y = 99 lies just inside the top strip, where a press moves nothing and leaves no command
-    // behind.
-    stage.Click(20, 99);
-    stage.Run(20);
-    EXPECT_FLOAT_EQ(stage.Catapult()->X, 200);
-    EXPECT_EQ(stage.Catapult()->MouseCommand, kCatapultIdle);
+    const VNGameBonus::THud& hud = *stage.Hud();
+    // Below the strip a press held this high above the catapult raises the power.
+    stage.Hold(200, 120, 10);
+    stage.Run(20);
+    const float raised = hud.Power;
+    EXPECT_GT(raised, 7.5f);
+    // y = 99 lies just inside the top strip, where a press as long changes no power, moves nothing
+    // and leaves no command behind.
+    for (int x : {20, 200}) {
+        stage.Hold(x, 99, 10);
+        stage.Run(20);
+        EXPECT_FLOAT_EQ(hud.Power, raised) << x;
+        EXPECT_FLOAT_EQ(stage.Catapult()->X, 200) << x;
+        EXPECT_EQ(stage.Catapult()->MouseCommand, kCatapultIdle) << x;
+    }
 }
 
 TEST(CatapultTest, TheArrowsRollItWhileHeld)
